The fault listing prints fractional numbers from single-precision fields and limits with digits that nobody entered. A CAP stored as 14.9 appears as 14.8999996185303, and a minimum of 0.1 appears as .100000001490116. A fractional tree number held in single precision has the same problem, in the field-data listing too. People compare these lines with their field sheets and the processing limits, so the number should appear as it was entered: 14.9, .1, 12.3. Whole numbers must print as they do today, and so must decimals stored in double precision such as 14.9. Which trees are listed, and in what order, must not change.

The problem lies in how a number travels from the tree table to the printed line. In `treeFaults` each fault is stored with `v[3].toDouble()` or a similar call as its value, and with the two limits as `low` and `high`. The limits in `l.entry` are `float` members, and `FaultLine` keeps all three numbers as `double`. Widening a `float` to a `double` is exact, so nothing is lost, but the result is the binary value of the single and not the decimal that somebody typed.

`ListingWriter::number(double)` then prints up to 15 significant digits. That suits a genuine double, but it is more than a single can carry. The single nearest to 14.9 is 14.8999996185302734375, and 15 digits of it are 14.8999996185303. The store layer already knows about this effect: `heldValue` is documented as giving a float, so that the field shows as 14,9 and not as a long tail of digits, while its `toDouble()` is the stored double exactly. The listing calls `toDouble()` and so loses that benefit.

Take a tree numbered 7 with a CAP of 14.9 and limits of 15 and 400. Today the line gives the number 7, the word CAP, then 14.8999996185303, "fora de", 15, "a" and 400. It should give 14.9 in that position and keep everything else. With a minimum of 0.1 and a height of 0.05, the range today starts at .100000001490116, and it should start at .1. The height, if it comes from a single-precision field, needs the same care.

Tree numbers go through `writeTreeNumber`, whose fractional branch passes `number.toDouble()` straight to the writer. A number of 12.3 held as a single therefore prints as 12.3000001907349. I expect fractional tree numbers to be rare, but the function serves the field-data listing as well as the fault listing, and it would be odd to repair the measures while the number at the start of the same line kept its tail.

The conversion I want is the shortest decimal that reads back to the same single. Six significant digits always survive a trip through a `float`, and nine are always enough to identify one, and `std::numeric_limits<float>` names both bounds. So `shortestDecimal` starts at six digits, formats the value, casts the result back to `float`, and stops as soon as it matches. For 14.9 the first attempt gives 14.9 and matches. The result is returned as a `double`, and the writer prints that double as 14.9.

A fixed rounding to seven digits would be simpler, but it is wrong for some values. Just above 1000, neighbouring singles are about 0.00006 apart. The single after 1000 rounds to 1000 at seven digits, so with a maximum of 1000 the listing would claim that 1000 is outside a range ending at 1000. The search tries six, seven and eight digits, finds that none of them reads back to the same single, and settles on 1000.00006, which does show why the tree is listed.

I also have to decide which numbers get this treatment. The check in `treeFaults` works on `QVariant` values, and the scan probably hands over single-precision fields as floats, but I would rather not rest the result on the type inside the variant. `listedNumber` looks at the value instead: if converting it to `float` and back gives the same double, it is treated as a single. A 14.9 stored in double precision does not pass that test, because its nearest single is a different number, so it keeps the digits it has now. A fraction that is exactly representable in both precisions, such as 14.25, gives the same decimal either way. An exact single with a long expansion is shortened even if it came from a double field, which is acceptable because the shorter decimal still identifies the same single.

Whole numbers are returned before any of this happens. That matters for large ones: 1073741824 is exactly representable as a single, and its shortest identifying decimal is 1073741800, which would be a wrong number to print. The early return also keeps the cast to `float` safe, since a double with a fractional part is far below the largest single. Limits such as 15 and 400, and the bounds 1 and 4 for quality, therefore pass through unchanged.

There are other places where the repair could go. Changing `ListingWriter::number` would affect every listing that uses the writer, including the species-code listing, and the writer has no business guessing the precision of its input. `fielddata::singleBoxText` already produces shortest digits, but as text with the user's decimal separator, whereas these listings print a point. I would have to parse that text back through the locale, which makes a locale-independent line depend on it. A small local function using `QString::number` and `QString::toDouble`, both of which work in the C locale, avoids that.

I want the conversion to happen where the fault is built, so that no fault with a range can skip it. A `rangeFault` function takes the tree number, the words, the value and both bounds, and applies `listedNumber` to all three numbers. The repeated-number fault has no range and prints no value, so it keeps its direct initialisation with `range` set to false.

The CAP and height checks repeat the same shape: skip a missing measure, compare in single precision, push a line with two limits. I fold them into one local lambda that reads the value once, compares its single with the limits, and passes the full value to `rangeFault`. The comparison must stay in single precision, because a stored 0.1 compared as a double would fall below a `float` minimum of 0.1. Only the printed number is shortened, and the shortened number never enters the decision. The checks still run in the order US, Qualidade, CAP, Altura and then the repeated number.

Printing cannot make a listed value look equal to the limit it breaks. If the single of the value differs from the limit, their shortest decimals differ too, because each one reads back to its own single. A value that is not exactly a single keeps its own digits, and it still converts to a single outside the range.

The output does change for anyone who compares old listings byte for byte, but only in lines with fractional numbers that are exact singles and carry a long tail. The batch tool prints the fault listing after writing it, and the window's menu writes it through the same function, so both get the readable numbers without any change on their side. Signatures and paths stay as they are.

A test should store a CAP of 14.9 in a single-precision field with a minimum of 15 and expect 14.9 on the line. It should also cover a fractional limit, written with a point because the limit parser stops at a comma, and check that a value equal to that limit is still not listed. A fractional single tree number belongs in a test of each listing. Finally, a whole CAP of 500 against 15 and 400 should pin down that the ordinary line keeps its present text.

@@ -4,12 +4,15 @@
  * listings share writeUnitListing, which walks the sample units and calls back for the lines of
  * each tree database. Rows are collected into plain structs before their lines are written, and
  * every listing goes through writeListing, which removes the file if an exception gets out.
+ * Fractional numbers of single precision are brought to their shortest decimal before they are
+ * printed, see listedNumber.
  */
 #include "reports/validation_listings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,29 @@
 
 QString storedText(const QVariant& v) {
     return isNull(v) ? QString() : v.toString();
+}
+
+// The decimal with the fewest digits that reads back to the same single: the float nearest to 14.9
+// gives 14.9, although its exact value is 14.8999996185302734375.
+double shortestDecimal(float f) {
+    using Single = std::numeric_limits<float>;
+    // Six digits always survive a float and nine always identify one, so the search is short.
+    for (int digits = Single::digits10; digits < Single::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (static_cast<float>(d) == f) return d;
+    }
+    return QString::number(double(f), 'g', Single::max_digits10).toDouble();
+}
+
+// A number as a listing shows it. ListingWriter prints up to 15 digits, more than a single holds,
+// so a single widened to double would show digits that nobody entered.
+double listedNumber(double x) {
+    // Whole numbers stay exact: the shortest decimal of the single 1073741824 is 1073741800.
+    if (x == std::floor(x)) return x;
+    // The value itself tells whether it is a single. A 14.9 of double precision differs from its
+    // nearest single and keeps its own digits.
+    const float f = static_cast<float>(x);
+    return double(f) == x ? shortestDecimal(f) : x;
 }
 
 // Writes the top of a listing; the closing rule line is left to the caller, after its last entry.
@@ -146,6 +172,13 @@
     bool range = true;
 };
 
+// A fault with a value and the range it leaves, the three numbers ready to be printed. Whether the
+// value is at fault is decided before, on the numbers as they are stored.
+FaultLine rangeFault(const QVariant& number, const QString& what, double value, double low,
+                     double high) {
+    return {number, what, listedNumber(value), listedNumber(low), listedNumber(high)};
+}
+
 // The fault lines of one unit's trees, read in full before any is written. Missing values are
 // the field-data listing's concern and are not judged here.
 std::vector<FaultLine> treeFaults(const QString& unitPath, const FaultLimits& l) {
@@ -159,22 +192,21 @@
     store::scanTable(db, QStringLiteral("0"), fields, [&](qint64, const std::vector<QVariant>& v) {
         const QVariant& n = v[0];
         if (!noMeasure(v[1]) && l.subUnits > 0 && !wholeIn(v[1], 1, l.subUnits))
-            lines.push_back({n, QStringLiteral(" US"), v[1].toDouble(), 1, double(l.subUnits)});
+            lines.push_back(rangeFault(n, QStringLiteral(" US"), v[1].toDouble(), 1, l.subUnits));
         if (!noMeasure(v[2]) && !wholeIn(v[2], 1, 4))
-            lines.push_back({n, QStringLiteral(" Qualidade"), v[2].toDouble(), 1, 4});
+            lines.push_back(rangeFault(n, QStringLiteral(" Qualidade"), v[2].toDouble(), 1, 4));
         // Compares in single precision, so that a value equal to its limit stays inside. A float
         // 0.1 is slightly above the double 0.1, so a stored 0.1 compared as a double would fall
-        // below a float minimum of 0.1.
-        const auto outside = [](const QVariant& x, float low, float high) {
-            const float f = static_cast<float>(x.toDouble());
-            return f < low || f > high;
+        // below a float minimum of 0.1. The line gets the value as stored, not its single, because
+        // a field of double precision may hold more digits.
+        const auto judge = [&](const QVariant& x, const QString& what, float low, float high) {
+            if (noMeasure(x)) return;
+            const double value = x.toDouble();
+            const float f = static_cast<float>(value);
+            if (f < low || f > high) lines.push_back(rangeFault(n, what, value, low, high));
         };
-        if (!noMeasure(v[3]) && outside(v[3], l.entry.capMin, l.entry.capMax))
-            lines.push_back(
-                {n, QStringLiteral(" CAP"), v[3].toDouble(), l.entry.capMin, l.entry.capMax});
-        if (!noMeasure(v[4]) && outside(v[4], l.entry.altMin, l.entry.altMax))
-            lines.push_back(
-                {n, QStringLiteral(" Altura"), v[4].toDouble(), l.entry.altMin, l.entry.altMax});
+        judge(v[3], QStringLiteral(" CAP"), l.entry.capMin, l.entry.capMax);
+        judge(v[4], QStringLiteral(" Altura"), l.entry.altMin, l.entry.altMax);
         // insert() reports false in .second when the number is already there. The first tree with
         // a number is not listed, each later one is: 5, 5, 5 gives two lines. Trees without a
         // number are not compared with each other.
@@ -189,11 +221,13 @@
     bool whole = false;
     const qint64 n = number.toLongLong(&whole);
     // Converting a fractional double to an integer rounds it and still reports success, so the
-    // result is compared with the original: 12 is written as an integer, 12.5 as a double.
-    if (whole && double(n) == number.toDouble())
+    // result is compared with the original: 12 is written as an integer, 12.5 as a double. A
+    // single 12.3 goes through listedNumber, or it would be written as 12.3000001907349.
+    const double stored = number.toDouble();
+    if (whole && double(n) == stored)
         w.number(n);
     else
-        w.number(number.toDouble());
+        w.number(listedNumber(stored));
 }
 
 // A listing of the population's sample units, in the order of their headers: the banner of each
@@ -334,7 +368,8 @@
                 writeTreeNumber(w, f.number);
                 w.text(f.what);
                 // A CAP of 500 with limits 15 and 400 is listed with its value, the words "fora
-                // de", and then 15 "a" 400.
+                // de", and then 15 "a" 400. The numbers are printed as rangeFault left them, so a
+                // CAP of 14.9 from a single-precision field reads 14.9 here.
                 if (f.range)
                     w.number(f.value)
                         .text(QStringLiteral("fora de"))
